A simulated phone should leave nothing behind in the process that hosted it. Today, after a phone is destroyed, the device name and model set during its life persist, and so do the cached values built under its platform settings. If construction fails partway, the frozen clock and the simulated health device can stay installed too. Whatever runs next in the process then gets answers that belong to a phone that is gone. Destroying a phone, or failing to build one, should return that state to its defaults. Work queued while the session ends should also run before the phone goes.

The comment at the top of the file says that the destructor undoes the setup in reverse, and that is not quite what happens. The constructor touches five pieces of process-wide state: the platform clock, `UIApplication`, `UIDevice`, the cached values and the current simulated health device. The destructor puts back only three of them: the current health device, `UIApplication` and the environment. `UIDevice` and the cached values are cleared on the way in but not on the way out.

For a sequence of phones this is harmless, because each new phone clears what the previous one left. It matters for code that runs after a phone without building another one. Suppose a caller sets the device name to "Test Phone" while the phone exists. Under the present lines, `UIDevice::currentDevice()->name()` still returns "Test Phone" after the destructor has finished. With the new lines it returns "iPhone", the documented default.

The cached values are subtler. An `OSTCachedValue` freezes what it saw of the platform when it was first built, and some catalog entries exist only from iOS 11.0 on. If the environment is pinned to version 10.0 during a phone's life, a type list built then lacks those entries. The present destructor resets the environment but leaves that list in place, so the process reports the default version and serves a list made for 10.0. After the change the list is dropped, and its next use builds it against the restored version.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing after `setClock` is undone. If creating the `OSTHealthKitManager` throws, the members are released, but the environment still holds the tool clock and the simulated device is still current. `NSDate::date()` then keeps returning the same instant for the rest of the process. I want that path to end in the same state as a normal destruction.

I could simply copy the two missing calls into the destructor, but two hand-kept lists are how the ends came to differ. Instead, one file-local function, `clearSharedState`, resets the application, the device and the cached values, and both ends use it. A second one, `releaseProcess`, removes the current health device, resets the environment and then calls the first. The destructor and the failure path both call `releaseProcess`, so they cannot diverge. Both functions can live in an unnamed namespace, which leaves the class's interface alone.

For the failure path I prefer a small scope guard over a try block around the whole constructor body. The guard is declared before `setClock`, and its destructor calls `releaseProcess` unless `dismiss` has been called on the last line of the constructor. A try block would need a catch clause that rethrows, and it would indent every setup step. The guard leaves the steps readable in order. The clock object is created in the initializer list before the guard exists, but at that point nothing process-wide has changed.

The guard has one ordering trap. Locals are destroyed before members during unwinding, so if `engine_` were assigned first and `setProcessIntraday` then threw, the process would be released while the engine still existed. The normal destructor does the opposite: it resets `engine_` first. So I build the engine in a local variable declared after the guard, configure it there, and move it into `engine_` only once it is ready. Because locals go in reverse order of declaration, a failed setup destroys the engine before the guard acts.

The order inside `releaseProcess` also matters. The environment has to be reset before the caches are emptied; otherwise anything built between the two steps would again freeze the phone's platform. This moves the `UIApplication` reset from before the environment reset to after it. That reset returns the application to a fresh foreground launch, which probably does not depend on the clock, so I expect no visible difference from the swap.

Emptying the caches has a condition: no other thread may be using the library at that moment. The destructor already drains the queues, but it does so before `engine_.reset()` and `endSession()`, and either of those may queue work of its own. I therefore drain once more after the session ends, while the simulated device is still current. Such leftover work now runs before the phone is gone instead of at some later drain, possibly under another phone. The second drain needs the main thread, as the first one already does, so it places no new demand on callers.

On the failure path I do not drain. `runUntilIdle` throws `std::logic_error` when it is called off the main thread, and an exception that escapes a guard during unwinding terminates the program. The manager's constructor probably starts no worker blocks, since subscriptions and fetches are separate calls, but that still has to be checked in `OSTHealthKitManager`.

A test should set a device name and model, destroy the phone and expect "iPhone" for both. Another should pin a version below 11.0, ask for a type list whose contents depend on the version, destroy the phone and expect the list to match the restored version. It is also worth building two phones one after the other and checking that the second starts in the foreground with default device values, because the constructor still clears that state itself. The failure path is harder to provoke without a way to make the manager throw, so there I would rely on reading the declaration order.

@@ -3,7 +3,9 @@
  * resetting application, device and cached-value state, making a fresh simulated health device
  * current, and wrapping the shared session in a HealthKit manager with intraday processing on.
  * Each action drains the dispatch runtime before returning, so its callbacks and the work it
- * queued have already run. The destructor undoes this setup in reverse.
+ * queued have already run. The destructor stops the phone and then gives the process back: no
+ * current health device, the default environment, and application, device and cached-value state
+ * cleared as on arrival. A constructor that throws gives the process back in the same way.
  */
 #include "tools/OstrandTools/SimulatedPhone.h"
 
@@ -15,19 +17,62 @@
 
 namespace ostrand_tools {
 
-SimulatedPhone::SimulatedPhone(NSDate now) : clock_(std::make_shared<ToolClock>(now)) {
-  platform::Environment::shared().setClock(clock_);
+namespace {
+
+// The shared state a phone clears both when it arrives and when it leaves. It is one list, so the
+// two ends cannot drift apart.
+void clearSharedState() {
   UIApplication::sharedApplication()->reset();
   UIDevice::currentDevice()->reset();
-  // Cleared before the new device exists, so values cached by an earlier phone in the same process
-  // cannot carry over.
+  // A cached value keeps what it saw of the platform when it was built, so none may outlive the
+  // phone it was built under.
   OSTResetCachedValuesForTesting();
+}
+
+// Undoes everything a phone installs in the process. The engine must be gone, and no worker block
+// may be using the library, because the cached values are emptied here.
+void releaseProcess() {
+  platform::SimulatedHealthDevice::setCurrent(nullptr);
+  // Before the cached values are emptied, so the next ones are built on the restored platform.
+  platform::Environment::shared().reset();
+  clearSharedState();
+}
+
+// Releases the process when a phone's constructor is left by an exception: the phone's destructor
+// does not run then. dismiss() marks the setup as complete.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  ~SetupGuard() {
+    if (active_) releaseProcess();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void dismiss() { active_ = false; }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
+
+SimulatedPhone::SimulatedPhone(NSDate now) : clock_(std::make_shared<ToolClock>(now)) {
+  SetupGuard guard;
+  platform::Environment::shared().setClock(clock_);
+  // Cleared before the new device exists, so values cached earlier in the same process cannot
+  // carry over.
+  clearSharedState();
   device_ = platform::SimulatedHealthDevice::create();
   platform::SimulatedHealthDevice::setCurrent(device_);
   // The host's one session: record conversion writes its user into day keys.
   session_ = OSTSession::sharedInstance();
-  engine_ = std::make_shared<OSTHealthKitManager>(session_);
-  engine_->setProcessIntraday(true);
+  // Local until it is ready: if a step throws, the engine goes before the guard releases the
+  // process, the same order as in the destructor.
+  auto engine = std::make_shared<OSTHealthKitManager>(session_);
+  engine->setProcessIntraday(true);
+  engine_ = std::move(engine);
+  guard.dismiss();
 }
 
 SimulatedPhone::~SimulatedPhone() {
@@ -36,9 +81,10 @@
   runUntilIdle();
   engine_.reset();
   session_->endSession();
-  platform::SimulatedHealthDevice::setCurrent(nullptr);
-  UIApplication::sharedApplication()->reset();
-  platform::Environment::shared().reset();
+  // Whatever the last two steps queued runs while this phone's device is still current, and no
+  // worker is left using the library when the cached values are emptied.
+  runUntilIdle();
+  releaseProcess();
 }
 
 void SimulatedPhone::runUntilIdle() { platform::DispatchRuntime::shared().runUntilIdle(); }
